`Pose` carries a `phase` for details that move on their own, such as lights and sparkles, but Merlin's drawing ignores it. His gold stars, beard and hat stay frozen however the phase runs, so he looks stiff between gestures. Let the phase bring him to life: the stars on robe and hat should twinkle, the hat's moon should glow, the beard should sway and the hat's tip should nod. Small stars should drift up from the waving hand once it is well raised. The motion must loop without a jump. At phase 0 with the arm down, he should look as he does now.

`Pose` describes `phase` as a value from 0 to 1 for details that move on their own, and it names smoke, lights and sparkles as examples. Merlin is covered in such details, yet they are all drawn from constants. The robe stars go through `flat` with a fixed outer radius of 3.6 and a plain `Gold` fill, the hat stars and the moon are equally fixed, and the beard and the hat's cone are built from literal coordinates. Two frames that differ only in `phase` therefore show the same stars, beard and hat.

The first decision is what kind of function of `phase` to use. The phase most likely runs from 0 to 1 and then starts over, so each motion has to end where it begins. A sine with a whole number of rounds does that, and it is also 0 at phase 0. I put it in a helper, `swing`, which takes the phase and the number of rounds. A negative number makes the detail go the other way first.

Starting at 0 has a second benefit. A `Pose` that nobody has animated has `phase` 0, and in that case every swing is exactly 0. The stars then get their present radii, the beard its present coordinates, and the cone its present tip. With the arm down as well, the resting figure does not change. I prefer this to giving each star its own phase offset, because offsets would change the picture even at rest.

The stars need variety, or they will pulse together like one lamp. Without offsets, that variety has to come from the number of rounds. The six robe stars use 1, -2, 3, -1, 2 and -3, and the three hat stars use 2, -3 and -1. Every swing still crosses 0 at phase 0.5, so all the stars are briefly at rest size halfway through. They pass through it at different speeds and in different directions, so I accept that in exchange for an unchanged rest picture.

A new `twinkle` draws one star from its centre, radii, angle, outline and current beat. The beat scales both radii by up to a quarter either way, so the star keeps its proportions. A positive beat also lightens the gold, through a small `glint` function. When the light is zero or negative, `glint` returns `Gold` itself and does not call `lighter` with an amount of 0, so the resting colour does not depend on how `lighter` rounds.

Take the first robe star, at (44, 134), with phase 0.25. At present it has an outer radius of 3.6 and an inner radius of 1.5, in plain `Gold`. With one round its beat is 1, so it gets radii of 4.5 and 1.875 and gold lightened by 0.6. The third star, with three rounds, has a beat of -1 at the same moment, so its outer radius shrinks to 2.7 while its colour stays plain. At phase 0 both are drawn with exactly the present values.

The hat's tip needs a different curve. It already sits high, at y 7, with a control point at y 3, and a symmetrical swing would push it further towards the top of the frame. I use a raised cosine, `swell`, which goes from 0 up to 1 at mid-phase and back to 0, so the tip only droops and recovers. At phase 0.5 the tip moves from (92, 7) to (93, 11). The control points next to the tip follow it by smaller amounts. The control points at (78, 6) and (82, 14) stay fixed, so the curves keep their direction where they join the rest of the cone.

The cone is also the clip for the hat decorations, and since the clip uses the same path object, it follows the nod without further work. The moon reuses the same `nod` value for its light, reaching a lightening of 0.5 when the tip is lowest. Its crescent shape stays as it is, because a crescent that changed size beside the twinkling stars would be too restless.

The beard is one hanging shape, so its outline and its four strands must take the same sway, or the strands would slide against the hair. I move its drawing out of `draw` into `longBeard`, which takes the sway in pixels. The alternative is to leave the block where it is and thread the offset through it, but it is a self-contained piece with a single input, and `sleeve` already sets the pattern of a free function per body part. The gradient, the pens and the drawing order stay the same.

Inside the beard, the point moves by the full sway, the lower control points by 0.6 of it, and the top points not at all, so it stays attached to the face. The strands start at y 92 without any shift and end at y 108 with 0.6 of the sway. At phase 0.25 the sway is 2.5, so the point goes from (68, 117) to (70.5, 117), and the strand for x = 9 ends at 74.9 where it now ends at 73.4. The comment that quotes 73.4 has to say that this holds without sway.

The stars from the hand need the hand's position, which `sleeve` works out for itself as `wrist + unit * 10`. Repeating that formula in `draw` would leave two places to keep in step, so `sleeve` returns the centre of the hand instead. The call for the thinking arm can ignore the result. `handStars` then places four small stars in a fan around straight up, since `polar` counts degrees from straight down and the fan runs from 150 to 210.

Each small star has its own starting age, and `std::fmod` wraps that age back to 0 as the phase advances. Its opacity follows half a sine wave over its life, so it is invisible both when it leaves the hand and when it reaches the end of its path. The jump back to the hand therefore never shows. I multiply by the painter's existing opacity, because a caller may already be fading the figure in or out, and `save` and `restore` put that value back afterwards.

The amount passed in is `pose.armUp * 2 - 1`, so nothing appears until the arm is more than halfway up, and the stars reach full strength when it is fully raised. Using `armUp` directly would scatter stars while the hand is still low. Unlike the other motions, this one does change the picture at phase 0 when the arm is raised: at `armUp` 1 the four ages are 0, 0.25, 0.5 and 0.75, so three stars are visible. That is intended, since a raised hand is meant to have stars above it.

A test could render the wizard onto a transparent image and pin down four things. With the arm down, frames at phase 0 and phase 0.25 must differ. Frames at phase 0 and phase 1 should agree to within rounding, because the sine of a full turn is not exactly 0 in floating point. With `armUp` at 1, pixels above the hand should change between two phases. Finally, the painter's opacity after `draw` must equal its opacity before it.

@@ -4,7 +4,9 @@
  * clipped to their outlines, so stars, bands and the hem can be drawn as simple oversized shapes.
  * sleeve draws each arm from the joints that the shared arm helper returns. Those joints are
  * computed early but drawn last, so the arms lie over the robe and the beard. Each transform and
- * clip is bracketed by save and restore.
+ * clip is bracketed by save and restore. The pose's phase makes the stars twinkle, the moon glow,
+ * the beard sway and the hat's tip nod, and it sends little stars up from the raised hand. Each of
+ * these motions ends a phase where it began, so the figure does not jump when the phase starts over.
  */
 #include "MerlinArtist.h"
 
@@ -25,8 +27,89 @@
 const QColor Gold(250, 204, 72);
 const QColor Beard(238, 240, 246);
 
-// A wide sleeve from shoulder to wrist with a gold cuff, and the hand coming out of it.
-void sleeve(QPainter& p, QPointF shoulder, QPointF elbow, QPointF wrist)
+const double Turn = 6.283185307179586;  // once round, in radians
+
+// Swings between -1 and 1, `rounds` times in one phase, starting and ending at 0. Negative rounds
+// swing the other way first.
+double swing(double phase, int rounds)
+{
+    return std::sin(Turn * rounds * phase);
+}
+
+// Rises from 0 to 1 at the middle of the phase and falls back to 0.
+double swell(double phase)
+{
+    return (1 - std::cos(Turn * phase)) / 2;
+}
+
+// Gold with some light on it; without light it is plain Gold.
+QColor glint(double light)
+{
+    return light > 0 ? lighter(Gold, light) : Gold;
+}
+
+// A gold star on the cloth. `beat` runs from -1, small, to 1, large and bright; at 0 the star has
+// just the radii it is given.
+void twinkle(QPainter& p, QPointF centre, double outer, double inner, double degrees,
+             double outline, double beat)
+{
+    const double size = 1 + beat * 0.25;
+    flat(p, star(centre, outer * size, inner * size, degrees), glint(beat * 0.6), outline);
+}
+
+// The beard with its strands. `sway` moves its point sideways, in pixels. Higher parts move less,
+// and the top stays fast to the face.
+void longBeard(QPainter& p, double sway)
+{
+    QPainterPath beard;
+    beard.moveTo(54, 68);
+    beard.cubicTo(49, 86, 54 + sway * 0.6, 104, 68 + sway, 117);
+    beard.cubicTo(82 + sway * 0.6, 104, 87, 86, 82, 68);
+    beard.cubicTo(80, 76, 75, 79, 68, 79);
+    beard.cubicTo(61, 79, 56, 76, 54, 68);
+    QLinearGradient beardShade(54, 70, 82, 116);
+    beardShade.setColorAt(0, QColor(255, 255, 255));
+    beardShade.setColorAt(1, QColor(196, 200, 214));
+    p.setBrush(beardShade);
+    p.setPen(QPen(QColor(120, 124, 140), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(beard);
+    p.setPen(QPen(QColor(176, 180, 196), 1.0, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    for (const double x : {-9.0, -3.0, 3.0, 9.0}) {
+        QPainterPath strand;
+        // Each strand starts at 1.1 times its offset and ends at 0.6 times it, so the strands draw
+        // together towards the beard's point. Without sway, the strand for x = 9 runs from x 77.9
+        // at y 92 to x 73.4 at y 108.
+        strand.moveTo(68 + x * 1.1, 92);
+        strand.quadTo(68 + x * 0.9 + 2 + sway * 0.3, 100, 68 + x * 0.6 + sway * 0.6, 108);
+        p.drawPath(strand);
+    }
+}
+
+// Little stars drifting up in a fan from the raised hand, shown as `amount` grows from 0 to 1.
+void handStars(QPainter& p, QPointF hand, double amount, double phase)
+{
+    if (amount <= 0)
+        return;
+    struct Spark {
+        double degrees, size, start;
+    };
+    const Spark sparks[] = {{150, 2.6, 0.0}, {190, 3.0, 0.25}, {170, 2.2, 0.5}, {210, 2.6, 0.75}};
+    p.save();
+    const double opacity = p.opacity();
+    for (const Spark& spark : sparks) {
+        const double age = std::fmod(phase + spark.start, 1.0);
+        // A star is unseen at both ends of its way, so its return to the hand does not show.
+        p.setOpacity(opacity * amount * std::sin(Turn / 2 * age));
+        const QPointF centre = polar(hand, 8 + 14 * age, spark.degrees);
+        flat(p, star(centre, spark.size, spark.size * 0.42, 90 * age), glint(0.3), 0.7);
+    }
+    p.restore();
+}
+
+// A wide sleeve from shoulder to wrist with a gold cuff, and the hand coming out of it. Returns
+// the centre of the hand.
+QPointF sleeve(QPainter& p, QPointF shoulder, QPointF elbow, QPointF wrist)
 {
     const auto [unit, n] = heading(elbow, wrist);
     // The cloth widens from 12 at the shoulder to 15 at the wrist, giving the sleeve its flare.
@@ -46,6 +129,7 @@
     const QPointF hand = wrist + unit * 10;
     shaded(p, ellipse(hand, 5.2, 5.2).united(ellipse(hand - n * 4 - unit * 1.5, 2.2, 2.4)), Skin,
            hand - QPointF(1.5, 1.5), 7, 1.3);
+    return hand;
 }
 
 }  // namespace
@@ -80,8 +164,10 @@
     p.drawLine(QPointF(81, 124), QPointF(86, 146));
     // stars on the cloth
     const QPointF stars[] = {{44, 134}, {92, 128}, {60, 138}, {86, 144}, {47, 112}, {89, 108}};
+    // One number of rounds for each star, all different, so that they do not pulse together.
+    const int rounds[] = {1, -2, 3, -1, 2, -3};
     for (size_t i = 0; i < std::size(stars); ++i)
-        flat(p, star(stars[i], 3.6, 1.5, double(i) * 17), Gold, 0.8);
+        twinkle(p, stars[i], 3.6, 1.5, double(i) * 17, 0.8, swing(pose.phase, rounds[i]));
     // the hem
     QPainterPath hem;
     hem.moveTo(20, 141);
@@ -113,30 +199,8 @@
     p.drawEllipse(QPointF(58.5, 74), 3.6, 2.4);
     p.drawEllipse(QPointF(77.5, 74), 3.6, 2.4);
 
-    // beard
-    QPainterPath beard;
-    beard.moveTo(54, 68);
-    beard.cubicTo(49, 86, 54, 104, 68, 117);
-    beard.cubicTo(82, 104, 87, 86, 82, 68);
-    beard.cubicTo(80, 76, 75, 79, 68, 79);
-    beard.cubicTo(61, 79, 56, 76, 54, 68);
-    QLinearGradient beardShade(54, 70, 82, 116);
-    beardShade.setColorAt(0, QColor(255, 255, 255));
-    beardShade.setColorAt(1, QColor(196, 200, 214));
-    p.setBrush(beardShade);
-    p.setPen(QPen(QColor(120, 124, 140), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(beard);
-    p.setPen(QPen(QColor(176, 180, 196), 1.0, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    for (const double x : {-9.0, -3.0, 3.0, 9.0}) {
-        QPainterPath strand;
-        // Each strand starts at 1.1 times its offset and ends at 0.6 times it, so the strands draw
-        // together towards the beard's point. For x = 9 a strand runs from x 77.9 at y 92 to x
-        // 73.4 at y 108.
-        strand.moveTo(68 + x * 1.1, 92);
-        strand.quadTo(68 + x * 0.9 + 2, 100, 68 + x * 0.6, 108);
-        p.drawPath(strand);
-    }
+    // The beard sways once in a phase, its point going 2.5 to either side.
+    longBeard(p, swing(pose.phase, 1) * 2.5);
 
     // The mouth is drawn before the moustache, so the moustache covers the top of the mouth.
     mouth(p, {68, 84}, 9, pose.mouth, QColor(90, 40, 40));
@@ -175,8 +239,11 @@
     QPainterPath cone;
     cone.moveTo(47, 56);
     cone.cubicTo(53, 40, 60, 24, 72, 12);
-    cone.cubicTo(78, 6, 86, 3, 92, 7);
-    cone.cubicTo(86, 8, 82, 14, 81, 22);
+    // The tip nods down and comes back once in a phase. It only droops from its resting place, so
+    // it needs no more room at the top of the frame.
+    const double nod = swell(pose.phase);
+    cone.cubicTo(78, 6, 86, 3 + nod * 2, 92 + nod, 7 + nod * 4);
+    cone.cubicTo(86, 8 + nod * 3, 82, 14, 81, 22);
     cone.cubicTo(81, 34, 85, 46, 89, 56);
     cone.closeSubpath();
     shaded(p, cone, Hat, {62, 30}, 40);
@@ -187,13 +254,13 @@
     QPainterPath band;
     band.addRect(QRectF(40, 46, 56, 7));
     shaded(p, band, lighter(Hat, 0.25), {60, 48}, 30, 1.0);
-    flat(p, star({66, 34}, 4.2, 1.8, 8), Gold, 0.8);
-    flat(p, star({77, 22}, 3.0, 1.3, -12), Gold, 0.7);
-    flat(p, star({58, 44}, 2.4, 1.0, 20), Gold, 0.6);
+    twinkle(p, {66, 34}, 4.2, 1.8, 8, 0.8, swing(pose.phase, 2));
+    twinkle(p, {77, 22}, 3.0, 1.3, -12, 0.7, swing(pose.phase, -3));
+    twinkle(p, {58, 44}, 2.4, 1.0, 20, 0.6, swing(pose.phase, -1));
     // The crescent is a circle with a slightly smaller circle, set up and to the right, taken out
-    // of it.
+    // of it. It glows brightest when the tip hangs lowest.
     QPainterPath moon = ellipse({75, 39}, 4.2, 4.2).subtracted(ellipse({77.2, 37.6}, 3.6, 3.6));
-    flat(p, moon, Gold, 0.8);
+    flat(p, moon, glint(nod * 0.5), 0.8);
     p.restore();
     // The brim follows the cone, so it covers the cone's lower edge.
     QPainterPath brim = ellipse({68, 55.5}, 27, 6);
@@ -203,7 +270,9 @@
 
     // arms over robe and beard
     sleeve(p, thinking.shoulder, thinking.elbow, thinking.wrist);
-    sleeve(p, waving.shoulder, waving.elbow, waving.wrist);
+    const QPointF hand = sleeve(p, waving.shoulder, waving.elbow, waving.wrist);
+    // The little stars come in over the second half of the arm's way up.
+    handStars(p, hand, pose.armUp * 2 - 1, pose.phase);
 
     thoughtBubbles(p, {93, 40}, pose.thought);
     p.restore();
